When letter V interpolates the bed from `geodata`, `boogie` says too little about weak results. Nodes with no bed point around them, or with points on one side only, are named only in `boogie.bed`. A run in which no block takes levels still ends with "Finished bed interpolation". The errors for a missing or empty bed-point file do not name the file, and the error for a block outside the structured grid gives no indices. `boogie` and the status text should make these cases plain, so that a poor bed is noticed. Interpolated levels and exit statuses must stay the same.

InterpolateNode already knows when a level is weak. If n.approximate is set, it writes either the "null value first loop" warning, when n.found is 0, or the "using approximate value" warning, and then a "scewed value" line. All of these go into the string that InterpolateBlock later writes to `boogie.bed`. Nothing about them reaches `boogie`, which is the log a user reads first.

That matters most for the n.found == 0 case. LevelFromQuadrants probably returns 0 there, since it has no point to average, and that 0 goes straight into Gridz[i][j][1]. On a river whose bed lies at 120 m, such a node is a hole or a wall, depending on the datum. The only trace of it is a pair of lines in a side log that may hold thousands of others.

The second gap is at the end of InterpolateGeodata. The loop skips every block for which Interpolated is false, and InterpolateBlock returns early for a block whose nodes are not on the arrays. Neither outcome is counted. If all blocks drop out in one of these ways, the function still sets "Finished bed interpolation", although no node has changed.

The remaining gaps are in the wording. ReportNoPoints speaks of "the geodata file" in two messages without naming it, yet GeodataFileName exists because a partition may have its own file. The error for a block outside the structured grid gives only the block number, so the user has to look up both the block's range and the grid size to see which index is too large.

For the weak nodes I want a summary per block, not a copy of each warning in `boogie`. Every LogAppend opens and closes the log, so one call per node would be slow, and it would also bury the rest of the log. A count, the total number of nodes and the first affected node are enough to judge how serious the problem is, and `boogie.bed` still names each node.

Counting has to work inside the parallel region. A shared counter would need atomics, and the first node would then depend on timing. Each thread already collects its own string, so I widen that to a small ThreadNotes record that holds the lines and two NodeTally values. The thread chunks follow row order, so merging the tallies in thread order gives the same count and the same first node for any number of threads.

I keep two tallies because the two cases call for different action. A node without any point usually means that the search radius is too small or the survey has a hole. A node with points on one side only is common along the edge of a survey and may be harmless. The first message therefore gives the radius, and both give the node's indices and coordinates, so that it can be found on a map.

Take a block with iFirst 2, iLast 11, jFirst 2 and jLast 6. Its nodes run from 1 to 11 and from 1 to 6, which makes 66. Suppose nodes (1,1) and (1,2) find no point. Today `boogie.bed` gets the null-value and scewed lines for both, and `boogie` gets nothing. With the new code `boogie.bed` gets the same lines, and `boogie` also says that 2 of 66 nodes have no bed point within the radius, the first at i,j=1 1.

For blocks outside the arrays, I move the NodesOnGrid check from InterpolateBlock into the loop of InterpolateGeodata. The loop can then count interpolated blocks and refused blocks without InterpolateBlock having to return a flag. The status text " Interpolating block %d " is still set before the error, as it is now. The existing sentence of the error stays whole, and the ranges follow it in parentheses.

As an example, take block 3 with iLast 40 on arrays of 40 by 20 nodes. NodesOnGrid is false, because 40 is not less than 40. The present message only says that block 3 lies outside the structured grid. The new one adds the node range of the block, up to i 40, and the array size 40 by 20. I print the extents themselves and not the last valid index, because subtracting 1 from an extent of 0 would wrap around in size_t.

When no block is interpolated, there are two possible reasons. If some block was refused, its error is already in `boogie`, and a second message would only repeat it. If none was refused, every block was passed over by Interpolated, and a warning says that no block is of a kind that takes bed levels. In both cases the status text says that no bed levels were interpolated. I considered ending the run or calling NoteTaskShort here, but that could change the outcome of runs that pass today, so the function still returns normally.

The fixed-bed step after the loop is left alone, and so is the closing of the side log. The new warning comes after CloseSideLog, so a failed write to `boogie.bed` is still reported first, as it is now. The comment on RefuseSurveyBesideTheGrid does need a correction, because it says that one-sided levels leave nothing in the log but the warnings of `boogie.bed`, and that stops being true.

In ReportNoPoints I put the quoted name directly after "the geodata file", so the opening words of both messages stay as they are. Anything that looks for "cannot open the geodata file" still finds it. The statuses kGeodataMissingStatus and kUnstrucBadFile do not change, and neither does the message for an unavailable `boogie.bed`, which already gives its name.

Tests should pin down the per-block counts and the first node, run with one thread and with several, and should check that a block whose nodes are all well surrounded adds no warning to `boogie`. A small search radius should produce the no-point message, and the level 0 it states should be checked against Gridz, since the text relies on LevelFromQuadrants. Further cases are a grid with only a depth-averaged block, a block that is one line too long, and a missing bed-point file, whose message should contain the result of GeodataFileName.

@@ -40,8 +40,35 @@
     const QuadrantSearch* search;
 };
 
-// The node's level, and its lines for `boogie.bed`.
-void InterpolateNode(const BlockWork& w, int i, int j, std::string* log) {
+// Nodes of one kind in row order: their number and the first of them.
+struct NodeTally {
+    int count = 0, i = 0, j = 0;
+    void add(int iNode, int jNode) {
+        if (count++ == 0) {
+            i = iNode;
+            j = jNode;
+        }
+    }
+    // Takes in the tally of the rows that follow.
+    void append(const NodeTally& next) {
+        if (count == 0) {
+            *this = next;
+        } else {
+            count += next.count;
+        }
+    }
+};
+
+// What one thread finds on its node rows.
+struct ThreadNotes {
+    std::string lines;   // for `boogie.bed`
+    NodeTally empty;     // nodes with no point in any quadrant
+    NodeTally oneSided;  // nodes with points, but in no two opposite quadrants
+};
+
+// The node's level, its lines for `boogie.bed` and its place in the tallies.
+void InterpolateNode(const BlockWork& w, int i, int j, ThreadNotes* notes) {
+    std::string* log = &notes->lines;
     const double xg = Gridx[i][j], yg = Gridy[i][j];
     const QuadrantPoints q = w.search->nearest(xg, yg, GeodataSearchRadius);
     const bool debug = DebugOption == 'D';
@@ -60,8 +87,10 @@
     Gridz[i][j][1] = n.level;
     if (n.approximate) {
         if (n.found == 0) {
+            notes->empty.add(i, j);
             AppendFormat(*log, "\nWarning, null value first loop for i,j=%d %d\n", i, j);
         } else {
+            notes->oneSided.add(i, j);
             AppendFormat(*log, "\nWarning, using approximate value for i,j=%d %d\n", i, j);
         }
         AppendFormat(*log, "Warning, scewed value for i,j=%d %d\n", i, j);
@@ -77,14 +106,14 @@
 }
 
 // One thread's contiguous chunk of the block's node rows.
-void InterpolateGeodataBody(const BlockWork& w, std::string* log) {
+void InterpolateGeodataBody(const BlockWork& w, ThreadNotes* notes) {
     const int rows = w.iLast - w.iFirst + 2;
     const int threads = omp_get_num_threads();
     const int chunk = (rows + threads - 1) / threads;
     const int from = omp_get_thread_num() * chunk;
     const int to = std::min(from + chunk, rows);
     for (int r = from; r < to; ++r) {
-        for (int j = w.jFirst - 1; j <= w.jLast; ++j) InterpolateNode(w, w.iFirst - 1 + r, j, log);
+        for (int j = w.jFirst - 1; j <= w.jLast; ++j) InterpolateNode(w, w.iFirst - 1 + r, j, notes);
     }
 }
 
@@ -96,27 +125,50 @@
            static_cast<size_t>(b.jLast) < Gridx.extent2();
 }
 
+// Says in `boogie` how many nodes of block b got a level without points on
+// opposite sides of them; `boogie.bed` names each.
+void ReportWeakNodes(int b, const NodeTally& empty, const NodeTally& oneSided) {
+    const BlockRecord& r = BlockTable[b];
+    const int nodes = (r.iLast - r.iFirst + 2) * (r.jLast - r.jFirst + 2);
+    if (empty.count > 0) {
+        const double radius = GeodataSearchRadius;
+        LogAppend("Warning, block %d: %d of %d nodes have no bed point within the search radius of %.10g m and get "
+                  "the bed level 0, first i,j=%d %d (x %.10g, y %.10g m); '%s' names each\n",
+                  b, empty.count, nodes, radius, empty.i, empty.j, Gridx[empty.i][empty.j], Gridy[empty.i][empty.j],
+                  kGeodataLogName);
+    }
+    if (oneSided.count > 0) {
+        LogAppend("Warning, block %d: %d of %d nodes have bed points on one side only and get the mean of their "
+                  "levels, first i,j=%d %d (x %.10g, y %.10g m); '%s' names each\n",
+                  b, oneSided.count, nodes, oneSided.i, oneSided.j, Gridx[oneSided.i][oneSided.j],
+                  Gridy[oneSided.i][oneSided.j], kGeodataLogName);
+    }
+}
+
+// For a block whose nodes lie on the structured arrays (NodesOnGrid).
 void InterpolateBlock(int b, const QuadrantSearch& search, FILE* log) {
     const BlockRecord& r = BlockTable[b];
-    if (!NodesOnGrid(r)) {
-        LogAppend("Error, block %d lies outside the structured grid; its bed levels are not interpolated\n", b);
-        return;
-    }
     const BlockWork w{r.iFirst, r.iLast, r.jFirst, r.jLast, GeodataReportDistance, &search};
-    // Each thread collects its lines; they are written in row order after the
-    // region, so the log does not depend on the thread count.
-    std::vector<std::string> lines(static_cast<size_t>(std::max(1, omp_get_max_threads())));
+    // Each thread collects its notes; they are put together in row order after
+    // the region, so the logs do not depend on the thread count.
+    std::vector<ThreadNotes> notes(static_cast<size_t>(std::max(1, omp_get_max_threads())));
 #pragma omp parallel
     {
         const size_t t = static_cast<size_t>(omp_get_thread_num());
         try {
-            if (t < lines.size()) InterpolateGeodataBody(w, &lines[t]);
+            if (t < notes.size()) InterpolateGeodataBody(w, &notes[t]);
         } catch (const std::bad_alloc&) {
             FailAnywhere(-3, "Error, out of memory while interpolating the bed levels of block %d\n", b);
         }
     }
     ReportRegionFatal();
-    for (const std::string& l : lines) std::fputs(l.c_str(), log);
+    NodeTally empty, oneSided;
+    for (const ThreadNotes& n : notes) {
+        std::fputs(n.lines.c_str(), log);
+        empty.append(n.empty);
+        oneSided.append(n.oneSided);
+    }
+    ReportWeakNodes(b, empty, oneSided);
     // The surveyed bed is now the bed the grid was set up with: the bed change
     // is measured from it, and outflow nodes held at their first level return
     // to it, not to the placeholder level of the plan grid.
@@ -137,10 +189,14 @@
                     kGeodataLogName);
     }
     if (readResult == kGeodataMissing) {
-        FailWithLog(kGeodataMissingStatus, "Error, cannot open the geodata file; the bed levels are not interpolated\n");
+        FailWithLog(kGeodataMissingStatus,
+                    "Error, cannot open the geodata file '%s'; the bed levels are not interpolated\n",
+                    GeodataFileName().c_str());
     }
     FailWithLog(kUnstrucBadFile,
-                "Error, no bed points could be read from the geodata file; the bed levels are not interpolated\n");
+                "Error, no bed points could be read from the geodata file '%s'; the bed levels are not "
+                "interpolated\n",
+                GeodataFileName().c_str());
 }
 
 // The plan extent of points: x from, x to, y from, y to.
@@ -162,8 +218,8 @@
 
 // A survey wholly beside the nodes it gives levels to (another datum, an
 // F 225 shift left out) leaves every node without points around it: each
-// level would be a mean of the points on one side, far away, taken with
-// nothing in the log but the warnings of `boogie.bed`.
+// level would be a mean of the points on one side, far away, and the run
+// would go on with it after a warning.
 void RefuseSurveyBesideTheGrid() {
     Extent nodes, points;
     for (int b = 1; b <= NoBlocks; ++b) {
@@ -260,14 +316,34 @@
         SetStatusText("Could not allocate memory for geodata ");
         FailWithLog(-3, "Error, could not allocate memory to sort the %d bed points\n", NoGeodataPoints);
     }
+    int done = 0, offGrid = 0;
     for (int b = 1; b <= NoBlocks; ++b) {
-        if (!Interpolated(BlockTable[b])) continue;
+        const BlockRecord& r = BlockTable[b];
+        if (!Interpolated(r)) continue;
         SetStatusText(" Interpolating block %d ", b);
+        if (!NodesOnGrid(r)) {
+            LogAppend("Error, block %d lies outside the structured grid; its bed levels are not interpolated "
+                      "(its nodes are i %d to %d, j %d to %d; the grid arrays hold %zu by %zu nodes from 0)\n",
+                      b, r.iFirst - 1, r.iLast, r.jFirst - 1, r.jLast, Gridx.extent1(), Gridx.extent2());
+            ++offGrid;
+            continue;
+        }
         InterpolateBlock(b, *search, log.get());
+        ++done;
     }
     // The fixed bed that no file gave stood below the bed of the grid file;
     // a survey far below that bed would lie under it and never erode.
     if (DefaultFixedBedFlag == 1) SetDefaultFixedBed();
     CloseSideLog(log.release(), kGeodataLogName);
+    if (done == 0) {
+        // A block off the grid has its own error above.
+        if (offGrid == 0) {
+            LogAppend("Warning, none of the grid's %d blocks is of a kind that takes bed levels from '%s'; the bed "
+                      "levels stay as they were\n",
+                      NoBlocks, GeodataFileName().c_str());
+        }
+        SetStatusText("No bed levels interpolated from geodata ");
+        return;
+    }
     SetStatusText("Finished bed interpolation");
 }
